The data detector types and audiovisual media types of a web view configuration have no short way to ask for the full set. WebKit's option sets both offer `all`, but a document that writes all="YES" on either tag sets no member today, so the property is dropped from the generated code. Please accept "all" on both tags and treat it as if every type of that set had been written out. "none" should still win when both are present, and all="NO" should set nothing. Documents that do not use "all" should generate what they generate now.

Both keyed sets are described by a `FlagSetProperty::Members` table. Its first list holds the attribute names that the tag may carry, and its second list holds the members in the order the value writes them. In `mediaTypes` the first list is "none", "audio" and "video". In `detectorTypes` it is "none" followed by seven detector names. "all" is in neither table, so neither set knows the word, although WebKit's own option sets have a case of that name.

The consequence shows in `didValidate()`. It asks whether some member other than "none" is set, and it returns early only if so. A media types tag with only all="YES" has no known member set, so `setsSome` is false. Control falls through to the reset, which leaves "none" as the only set member and clears `isEncodableProperty`. The document asks for everything and is treated exactly like one that asks for nothing. The base class also records attributes it does not accept as an unknown attribute error, so the author gets a complaint as well as a missing statement.

The first step is to add "all" to the first list of both tables, because those names are the accepted keys. I leave it out of the second list, just as "none" is left out. The alternative is to put "all" in the writing order and let the value be `[.all]`. That would break the contract of `NoneOrListProperty`, which promises the set members as a list, and code asking `contains("audio")` would get false for a document that plainly includes audio. The style `allSingleOrList` does write ".all", but it also writes a single member without brackets, so switching to it would change the output of existing documents.

So I expand the word during validation. After the base has validated, if "all" is set and "none" is not, every accepted key is set to whether it is a real member. That turns on the actual types and turns off "all" itself, so the settled state looks the same as if the author had listed every type. It has to come before the `setsSome` check, because that check then finds the real members and takes the existing early return. A small predicate, `isRealMember`, says which names are neither "none" nor "all", and the expansion and the check share it.

For the media types tag with all="YES", the present lines end with "none" set and no statement. With the new lines "audio" and "video" are set, "none" and "all" are not, and the value is `[.audio, .video]`. For the detector tag, the same attribute gives all seven names in the writing order, from "phoneNumber" to "lookupSuggestion". A tag with only audio="YES" skips the expansion, satisfies `setsSome` and returns early, exactly as it does now.

"none" together with "all" deserves care, since the two words contradict each other. The rule already in place is that "none" beats whatever else the document sets, and I keep it. The expansion is skipped when "none" is set, the early return is not taken, and the reset loop compares every name with `noneMember`, which clears "all" too. If "all" is combined with "audio", the expansion covers "audio" anyway. A flag counts only when its text is "YES" in some letter case, so all="NO" leaves the set as if the attribute were absent.

One dependency needs checking. Both tables ask for silence when the set is empty, and the base validation runs before the expansion. A set holding only "all" should count as non-empty there, because emptiness is defined as no member being set and "all" is now one of the names. The base probably looks at the flags of all names, but a test on the final traits should confirm it.

Tests should pin both tags with "all" alone, checking the written list, the encodable trait and that no error is recorded for the attribute. They should also cover "all" with "none", "all" with one named type, and all="NO" alone. A case with only "audio" guards the present output. Anything that compares `acceptedKeys()` of these two properties will see one more name at the end, which is the only difference for documents that never use the word.

@@ -2,7 +2,8 @@
  * Reads a web view's configuration and its nested preferences, and names the preferences before
  * the configuration is encoded. Attributes and keyed nodes are matched against tables, and
  * attributes without a row go on to ObjectElement. Two of the keyed properties are sets in which
- * "none" excludes every other member, a rule applied during validation. Names build on each other:
+ * "all" stands for every real member and "none" excludes every other one, rules applied during
+ * validation. Names build on each other:
  * the web view's encoder names the configuration, and this encoder derives the preferences' name
  * from that, so the order of encoding matters.
  */
@@ -66,16 +67,25 @@
     {"javaScriptCanOpenWindowsAutomatically", flag},
 };
 
-// Must match the "none" entry in both member lists below, since didValidate() compares names
-// against it.
+// Must match the "none" and "all" entries in both tables below, since didValidate() compares names
+// against them.
 constexpr std::string_view noneMember = "none";
-
-// The first list includes "none" and the second leaves it out; a new member has to be added to
-// both.
+constexpr std::string_view allMember = "all";
+
+// Whether the name is a real member, one that the generated list may hold, rather than one of the
+// two words that speak for the whole set.
+constexpr bool isRealMember(std::string_view name)
+{
+    return name != noneMember && name != allMember;
+}
+
+// The first list includes "none" and "all" and the second leaves them out; a new member has to be
+// added to both lists.
 const FlagSetProperty::Members mediaTypes{
-    {"none", "audio", "video"}, {"audio", "video"}, FlagSetProperty::Style::list, true};
+    {"none", "audio", "video", "all"}, {"audio", "video"}, FlagSetProperty::Style::list, true};
 const FlagSetProperty::Members detectorTypes{
-    {"none", "phoneNumber", "link", "address", "calendarEvent", "trackingNumber", "flightNumber", "lookupSuggestion"},
+    {"none", "phoneNumber", "link", "address", "calendarEvent", "trackingNumber", "flightNumber", "lookupSuggestion",
+     "all"},
     {"phoneNumber", "link", "address", "calendarEvent", "trackingNumber", "flightNumber", "lookupSuggestion"},
     FlagSetProperty::Style::list,
     true};
@@ -100,21 +110,27 @@
 }
 
 // Settles the set into one of two states: some real members without "none", which is written, or
-// "none" alone, which is not.
+// "none" alone, which is not. "all" is set in neither.
 void Configuration::NoneOrListProperty::didValidate()
 {
     FlagSetProperty::didValidate();
     const auto members = acceptedKeys();
-    // Looks for a set member other than "none". A document that sets nothing, or only "none",
-    // gives false.
+    // Replaces "all" by the members it stands for, so that the set reads as if the document had
+    // listed each of them. Beside "none" it is left to the reset below.
+    if (contains(allMember) && !contains(noneMember)) {
+        for (const auto& member : members)
+            setContains(member.attributeName(), isRealMember(member.attributeName()));
+    }
+    // Looks for a real member that is set. A document that sets nothing, or only "none", gives
+    // false.
     const bool setsSome = std::ranges::any_of(members, [this](const AttributeType& member) {
-        return member.attributeName() != noneMember && contains(member.attributeName());
+        return isRealMember(member.attributeName()) && contains(member.attributeName());
     });
     // With just "audio" set the property is left as it is and stays encodable. With "audio" and
     // "none", or with nothing set, control falls through to the reset.
     if (setsSome && !contains(noneMember))
         return;
-    // "none" wins over whatever else the document sets.
+    // "none" wins over whatever else the document sets, "all" included.
     for (const auto& member : members)
         setContains(member.attributeName(), member.attributeName() == noneMember);
     // A set reduced to "none" produces no line in the generated code.
